When an accessibility tool reads a range of the traffic log, the range is first copied whole as UTF-8 and then converted into a second, UTF-16 copy. The log can grow very large, so reading much of it needs far more memory at once than the answer itself.

Reading a range should need little beyond the returned text, and the result should stay the same. The insert events for appended lines and for the line rewritten by a release should be built this way too. The release event must also be right when the offset index has just started again empty.

TextRange is the function that turns a range of offsets into the QString a tool receives. At present it asks the index for the two positions, calls text_.Text to get everything between them as one std::string, and passes that string to QString::fromUtf8. Both copies are alive while the conversion runs, so the peak is the UTF-8 length plus the UTF-16 length of the range.

For a short query this does not matter. The log, however, has a memory budget that is by default a quarter of physical memory, lowered where process limits require it, and a tool may ask for any part of it. If the range is 100 MiB of ASCII, the present lines hold a 100 MiB std::string and a QString of about 200 MiB at the same time. The first of these is thrown away as soon as the function returns.

The answer itself has to exist, because Qt takes a QString. The intermediate std::string does not. TrafficLogText already offers LinePart, which gives part of a line and, for a line kept as received bytes, renders only that part. I can therefore walk the lines of the range, take each in parts of at most 64 KiB, and decode them as I go. For the same 100 MiB range, the new lines hold the 200 MiB result, a byte buffer limited to 64 KiB of text, and one decoded piece.

Two simpler approaches come to mind. The first is to split the offset range into fixed steps and call the present conversion on each step. Each step would need PositionOf again, and that function has to find the byte for a UTF-16 offset inside a line. On one very long line with non-ASCII text, every step would probably scan from the start of the line. Walking by line and byte needs PositionOf only for the two ends of the range.

The second is to call QString::fromUtf8 on each part. That fails in two ways. A part cut at a byte count can end inside a character, and each half would then decode to replacement characters. Also, fromUtf8 skips a byte order mark at the start of its input, so a U+FEFF that happened to begin a later part would vanish. A single QStringDecoder for the whole range keeps its state between parts, and with its default flags it skips a mark only at the very start, as the one fromUtf8 call does now.

A line of 30000 euro signs shows the cut. It is 90000 bytes of UTF-8, so it is taken as one part of 65536 bytes and one of 24464. Since 65536 is 3 times 21845 plus 1, the first part ends one byte into a character. The decoder holds that byte and completes the character from the second part. The result is 30000 code units, which is also what the present conversion gives.

Most log lines are short, and decoding each one separately would allocate a temporary QString per line. The small builder class therefore gathers parts in a byte buffer and decodes only when the next part would take the buffer past kPieceBytes, or at the end. The line breaks go through the same buffer. The builder also reserves the result from the length of the range, so that appending the pieces normally does not reallocate it; a reallocation would briefly bring back a second large copy.

The reservation needs some care. A caller could pass an end past the text, so I limit the length by offsets.Length() before reserving, and a negative length reserves nothing. If an offset falls inside a surrogate pair, PositionOf rounds it down to the character's start, and the real length can then differ slightly from to minus from. This is harmless, because the number is only a reservation and the positions alone decide what is read.

An empty log needs its own check. The loop in TextBetween visits the line of both positions, and with no lines there is nothing to ask LineSize or LinePart about. TextRange therefore returns an empty QString when the index holds no lines. When both ends are the same position, the loop visits one line, takes no part of it and also returns an empty text.

FlushInserted can use the same function more directly. Its event starts at the line break before the first new line, so the starting place is already known: the end of line firstLine - 1. The present code turns that place into an offset and lets TextRange search for it again, which can mean going through the whole previous line when that line is long and not ASCII. The new code takes the position from LineSize. The offset is still needed for the event, and the cut at kInsertTextLimit still goes through PositionOf.

As an example, suppose the log holds "ab" and "cd" and "ef" is appended. LineEnd(1) is 5 and the text is 8 units long, so the event has position 5 and text "\nef" under the present lines. Under the new lines the start is line 1, byte 2, and the end is line 2, byte 2. The event again has position 5 and text "\nef".

The insert event in Released has an ordering problem. The argument offsets_.LineEnd(0) is evaluated before TextRange brings the index up to date. TrafficLogOffsets::Release leaves the index empty when it did not reach past the released lines, so LineEnd(0) is then asked about a line the index does not hold. That is probably an out-of-range read. It can arise when a tool is listening and a large append releases every line indexed so far.

The new code reads line 0 from its start to its end by position and takes the length from Offsets(), which extends the index first. This also keeps an effect of the present call that matters: the index is current after the event, and the next release measures the removed text by it. The removal event with its blanks is untouched and still goes out before the insert event.

Tests should compare TextRange with the expected text for a range over several lines, a range that starts or ends inside a surrogate pair, and a line of three-byte characters longer than 64 KiB. An empty log should give an empty string. For the events, one case should append after a non-ASCII line and check position and text. Another should let one append release all indexed lines while a listener is set, then check that the insert event carries exactly the new first line.

@@ -2,10 +2,12 @@
 #include "TrafficLogEvents.h"
 
 #include <QAccessible>
+#include <QStringDecoder>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace logevents {
@@ -42,9 +44,69 @@
 // length: in a flood the tools read what they want instead of receiving all
 // of it, and the accessibility bus does not pile it up.
 constexpr std::int64_t kInsertTextLimit = 4096;
+// Text for the tools is decoded in pieces of at most this many bytes, so that
+// a long range needs no UTF-8 copy of its whole length beside the result.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 
 int ToInt(std::int64_t offset) {
   return static_cast<int>(std::clamp<std::int64_t>(offset, 0, INT_MAX));
+}
+
+// Builds a QString from UTF-8 handed over part by part. Short parts are
+// gathered before they are decoded. A part may end inside a character: the
+// decoder completes it from the next one.
+class Utf16Builder {
+ public:
+  // `units` is the expected length of the result; it is only reserved.
+  explicit Utf16Builder(std::int64_t units) {
+    result_.reserve(static_cast<qsizetype>(std::max<std::int64_t>(units, 0)));
+  }
+
+  // Adds a part of at most kPieceBytes.
+  void Add(std::string_view utf8) {
+    if (pending_.size() + utf8.size() > kPieceBytes) Decode();
+    pending_ += utf8;
+  }
+
+  QString Finish() {
+    Decode();
+    return std::move(result_);
+  }
+
+ private:
+  void Decode() {
+    const QString piece =
+        decoder_.decode(QByteArrayView(pending_.data(), static_cast<qsizetype>(pending_.size())));
+    result_ += piece;
+    pending_.clear();
+  }
+
+  QStringDecoder decoder_{QStringDecoder::Utf8};
+  std::string pending_;
+  QString result_;
+};
+
+LogPosition EndOfLine(const TrafficLogText& text, std::int64_t line) {
+  return {line, static_cast<std::int64_t>(text.LineSize(line))};
+}
+
+// The text between two places of a log that has lines, joined by '\n'.
+// `units` is its length in UTF-16 code units, as near as the caller knows it.
+QString TextBetween(const TrafficLogText& text, LogPosition first, LogPosition last,
+                    std::int64_t units) {
+  Utf16Builder builder(units);
+  for (std::int64_t line = first.line; line <= last.line; ++line) {
+    std::size_t at = line == first.line ? static_cast<std::size_t>(first.byte) : 0;
+    const std::size_t end =
+        line == last.line ? static_cast<std::size_t>(last.byte) : text.LineSize(line);
+    while (at < end) {
+      const std::size_t next = std::min(end, at + kPieceBytes);
+      builder.Add(text.LinePart(line, at, next));
+      at = next;
+    }
+    if (line < last.line) builder.Add("\n");
+  }
+  return builder.Finish();
 }
 
 }  // namespace
@@ -62,9 +124,9 @@
 
 QString TrafficLogEvents::TextRange(std::int64_t from, std::int64_t to) const {
   const TrafficLogOffsets& offsets = Offsets();
-  const std::string bytes =
-      text_.Text(offsets.PositionOf(text_, from), offsets.PositionOf(text_, to));
-  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  if (offsets.Lines() == 0) return QString();
+  const std::int64_t units = std::min(to, offsets.Length()) - from;
+  return TextBetween(text_, offsets.PositionOf(text_, from), offsets.PositionOf(text_, to), units);
 }
 
 void TrafficLogEvents::Appended(std::int64_t mark) {
@@ -99,7 +161,11 @@
   const std::int64_t from = firstLine == 0 ? 0 : offsets.LineEnd(firstLine - 1);
   if (from >= INT_MAX) return;
   const std::int64_t to = std::min(offsets.Length(), from + kInsertTextLimit);
-  logevents::Send(QAccessibleTextInsertEvent(log_, static_cast<int>(from), TextRange(from, to)));
+  // The place of `from` is known: no search through the line before.
+  const LogPosition start = firstLine == 0 ? LogPosition{} : EndOfLine(text_, firstLine - 1);
+  const QString inserted =
+      TextBetween(text_, start, offsets.PositionOf(text_, to), to - from);
+  logevents::Send(QAccessibleTextInsertEvent(log_, static_cast<int>(from), inserted));
 }
 
 void TrafficLogEvents::Clearing() {
@@ -124,7 +190,11 @@
   if (!logevents::Heard() || text_.LineCount() == 0) return;
   const auto blanks = static_cast<qsizetype>(std::min(removed, logevents::kTextLimit));
   logevents::Send(QAccessibleTextRemoveEvent(log_, 0, QString(blanks, QLatin1Char(' '))));
-  logevents::Send(QAccessibleTextInsertEvent(log_, 0, TextRange(0, offsets_.LineEnd(0))));
+  // The release may have left the index empty: Offsets() fills it again, and
+  // the next release measures the removed text by it.
+  const QString firstLine =
+      TextBetween(text_, LogPosition{}, EndOfLine(text_, 0), Offsets().LineEnd(0));
+  logevents::Send(QAccessibleTextInsertEvent(log_, 0, firstLine));
 }
 
 void TrafficLogEvents::CaretMoved(LogPosition oldAnchor, LogPosition oldCaret, LogPosition anchor,
